The exchange tests that need CSV files work in folders with fixed names under the system's temporary folder. Two runs on one machine therefore share those folders, and the run that finishes first deletes files the other is still using. The folders are also removed by the last statement of each test, so a failed ASSERT leaves them behind. Give each test run folders of its own, and have them removed however the test ends, with the import file closed first. A failure should point at the exchange code, not at a neighbouring run.

Both file-based tests build their folder in the same way. They join `temp_directory_path()` with a literal, `tdp-exchange-dialog` or `tdp-exchange-assign`, call `create_directories`, and finish with `remove_all(dir)`. Two assumptions are hidden in that: that no one else uses the name at the same time, and that the test always reaches its last statement. Neither is guaranteed.

The first assumption fails as soon as two runs overlap, for example from two build trees on one machine. `create_directories` does not complain about a folder that already exists, so the second run silently moves into the first run's folder. Both then write `in.csv` to the same path, and whichever run finishes first calls `remove_all` on the folder that both are using.

Take the assignment test with a temporary folder of `/tmp`. Today runs A and B both get `/tmp/tdp-exchange-assign/in.csv`. If A reaches `remove_all(dir)` after B has written its file but before B opens it, B's file is gone. `OpenImport` returns 0 when no file was opened, so B fails although the import code is fine. Such a failure depends on timing and is unlikely to show up again when someone reruns the test to investigate.

The second assumption fails on any fatal assertion. The closing part of the assignment test has `ASSERT_FALSE(messages.Asked().empty())` a few lines above the cleanup. When that assertion fails, gtest returns from the test body, and neither `csv.CloseImport()` nor `remove_all(dir)` runs. The folder and its file stay in the temporary folder.

There is also an inconsistency between the two endings. The assignment test closes its import file before deleting, and its comment gives the reason: Windows refuses to delete an open file. The import dialog test ends with `remove_all(dir)` directly after its last check, with no `CloseImport()` ahead of it. I want both tests to follow the rule that one of them already states.

The natural tool is an object whose lifetime is the folder's lifetime. A small `TestFolder` class creates the folder in its constructor and removes it in its destructor. The destructor runs at the normal end of the test, on the return inside a failed ASSERT, and during an exception that gtest catches. Moving the `remove_all` calls higher up would not help, because the files are needed until the checks are done. Turning the ASSERTs into EXPECTs would be worse, since they protect later accesses such as `messages.Asked()[0]`.

For the name I keep the readable prefix and append a number taken from the system clock. The clock alone is not a guarantee, because two folders can be requested within one tick. What decides is `create_directory`, which returns true only when this call made the folder. The constructor therefore raises the number until a call returns true. If the clock gives 1700000000000000000 to two folders with the prefix `tdp-exchange-assign`, the first gets `tdp-exchange-assign-1700000000000000000`, while the second gets false for that name and takes the one ending in 1.

I considered counting up from zero instead, which would need no clock. It keeps live folders apart just as well, but a freed number is taken again at once by the next run. A check that a folder is gone could then find a new folder of the same name that belongs to another process. Starting from the clock makes that reuse practically impossible, and it also avoids stepping over folders left by a process that was killed.

Real errors must not turn into an endless loop. The throwing overload of `create_directory` returns false only for a folder that already exists. A missing temporary folder or a lack of permission raises an exception, which gtest reports as a failure of the test. That is also how `create_directories` behaves in the present tests, so an unusable temporary folder stays noticeable.

The destructor needs the opposite treatment, because a throwing `remove_all` there would end the whole test program. I use the overload that takes a `std::error_code` and report a failed removal through `ADD_FAILURE` with the path and the system's message. Today a failed removal throws and fails the test, so swallowing the error would lose something. Copying is deleted, since two objects with one path would both try to remove it.

Declaration order now matters. Locals are destroyed in reverse order, so a `CsvExchangeFile` declared after the folder is destroyed before it. Its destructor probably closes an import that is still open, though I have to check that in its implementation. Both tests declare the folder first, and the class comment states the rule. On the normal path I do not depend on the destructor: the assignment test keeps its explicit `CloseImport()`, and the import dialog test gets one as well.

The contents of the files and the checks on them have no reason to change. `File()` returns the path as a `std::string`, which is what the tests already pass to `std::ofstream` and `OpenImport`. `empty.csv`, `good.csv` and `in.csv` keep their names, and only the parent folder differs. `<chrono>`, `<string>` and `<system_error>` are now used directly in this file, so I include them here instead of relying on other headers.

The folder's behaviour deserves its own tests, because a mistake in it would only surface as the odd failures I want to remove. The first test holds two folders with the same prefix at once and writes a file in each. It expects different paths, and after the inner scope ends it expects the inner folder to be gone while the outer file still exists. When the outer scope ends, the outer folder must be gone too.

The second test covers leaving early. A lambda creates a folder, writes the three bytes of `1\r\n`, opens the file for import and returns while `csv` still has it open, which is how a failed ASSERT leaves a test body. Afterwards the folder must no longer exist. On Linux an open file does not prevent deletion, so there the test pins the cleanup on return. On Windows it would also pin the order in which the file and the folder are released.

@@ -12,9 +12,12 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,38 @@
             rows.push_back(r);
     return rows;
 }
+
+// A folder of one test's own under the system's temporary folder, removed with all it holds when
+// the test leaves the scope, at its end or by a failed ASSERT. Declare it before any
+// CsvExchangeFile that reads from it, so that the file object goes before the folder does.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // The clock keeps the names of different runs apart. Where two still meet,
+        // create_directory gives false to the later one, which then tries the next number.
+        auto number = std::chrono::system_clock::now().time_since_epoch().count();
+        do {
+            path_ = temp / (name + "-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // Reports a failed removal and does not throw, because a destructor must not.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Starts with every field already chosen, so the export list opens full and the test can empty it
 // first.
@@ -193,10 +228,47 @@
     EXPECT_EQ(messages.Asked()[0].icon, rt::Icon::Information);
 }
 
+TEST(ExchangeWindows, TestFoldersOfOneNameStayApart) {
+    std::filesystem::path outerPath, innerPath;
+    {
+        const TestFolder outer("tdp-exchange-folder");
+        outerPath = outer.Path();
+        std::ofstream(outer.File("in.csv")) << "outer";
+        {
+            const TestFolder inner("tdp-exchange-folder");
+            innerPath = inner.Path();
+            std::ofstream(inner.File("in.csv")) << "inner";
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_TRUE(std::filesystem::exists(inner.File("in.csv")));
+        }
+        // The inner folder takes its own file along and leaves the other one alone.
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_TRUE(std::filesystem::exists(outer.File("in.csv")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
+TEST(ExchangeWindows, ATestFolderGoesWhenItsTestStopsEarly) {
+    std::filesystem::path path;
+    const auto stopsEarly = [&path] {
+        const TestFolder folder("tdp-exchange-early");
+        path = folder.Path();
+        const std::string file = folder.File("in.csv");
+        std::ofstream(file, std::ios::binary) << "1\r\n";
+        CsvExchangeFile csv;
+        // Returns as a failed ASSERT does, with the import file still open.
+        if (csv.OpenImport(file) == 3)
+            return;
+        ADD_FAILURE() << "the import file did not open";
+    };
+    stopsEarly();
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ExchangeWindows, TheImportDialogAsksAgainAfterAnEmptyFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "tdp-exchange-dialog";
-    std::filesystem::create_directories(dir);
-    const std::string empty = (dir / "empty.csv").string(), good = (dir / "good.csv").string();
+    const TestFolder folder("tdp-exchange-dialog");
+    const std::string empty = folder.File("empty.csv"), good = folder.File("good.csv");
     std::ofstream(empty).close();
     // Binary mode keeps the line end as written: a quoted letter plus CR and LF makes 5 bytes, the
     // number OpenImport has to return below.
@@ -219,7 +291,8 @@
     // OpenExport reports false.
     EXPECT_FALSE(out.OpenExport(""));
     EXPECT_EQ(dialogs.Asked().back().title, "Export File");
-    std::filesystem::remove_all(dir);
+    // The good file is still open for import, and the folder goes at the end of the scope.
+    csv.CloseImport();
 }
 
 } // namespace
@@ -227,9 +300,8 @@
 namespace {
 
 TEST(ExchangeWindows, AutoAssignsByHeaderAndSwitchesTheHeaderOff) {
-    const auto dir = std::filesystem::temp_directory_path() / "tdp-exchange-assign";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "in.csv").string();
+    const TestFolder folder("tdp-exchange-assign");
+    const std::string file = folder.File("in.csv");
     // Title stands in column 1 and Artist in column 3, while the targets list Artist first.
     // Assigning by position would therefore give different results from assigning by header name.
     std::ofstream(file, std::ios::binary) << "\"TUN:Title\",\"x\",\"TUN:Artist\"\r\n\"T\",1,\"A\"\r\n";
@@ -284,9 +356,9 @@
     EXPECT_EQ(map.targets[1].assigned, "Field_1");
     ASSERT_FALSE(messages.Asked().empty());
     EXPECT_EQ(messages.Asked()[0].caption, "No Fields Selected for Import!");
-    // Closed before the folder is removed, since Windows refuses to delete a file that is open.
+    // Closed before the folder goes at the end of the scope, since Windows refuses to delete a
+    // file that is open.
     csv.CloseImport();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
